On a virtual device, calling setNormalization by name changes the library device, yet getNormalization goes on returning the earlier value, which starts as true. A client that turns normalization off and reads it back is told that it is still on. After a successful setNormalization call by name with one value, positional or named, getNormalization should return that value. Argument checks, results and errors should still come from the library.

The operation table of ChronodeVirtualEntry answers getNormalization from self.normalization, the entry's own copy, which the class initialises to true. The table's own rows have no matching setNormalization. A device-scope call goes through runFunctionByName, which uses the entry's operation of that name if there is one and the library device's otherwise. ChronodeAll declares setConditionalFilter but no setter for normalization, so the inherited rows probably have none either. A setNormalization call by name therefore reaches the library directly, and the entry never learns of it. The read and the write of one setting end up on different objects.

With the present rows, setNormalization with the positional value false changes the library device, and a following getNormalization still returns true. With the new row, the same call reaches the library, the entry then stores false, and getNormalization returns false. The result is the same if the caller passes false as a named value, because soleValue takes the single value from restKwargs when restArgs is empty.

I could make getNormalization ask the library instead, but this entry deliberately gives its own answers where a virtual device may have no library value, so that could break the read. I could also declare a row with one named parameter, but I would have to guess the library's parameter name, and a wrong guess would reject named calls that work today. Routing the row through chronodeObjectSetter is no better: it returns nothing, and a setter that the library lacks is logged there instead of raised. A variadic row avoids these problems. It hands restArgs and restKwargs unchanged to runObjectsFunction, so the library still checks the arguments, its return value goes back to the caller, and a missing setter still ends in FunctionNotFound.

The order matters. The copy is assigned only after runObjectsFunction returns, so an exception from the library leaves normalization as it was. If the call carries no value or more than one, soleValue returns nullptr and the copy stays unchanged even if the library accepts the call, because the entry cannot tell which value took effect. The pointer that soleValue returns refers into the Bound, which outlives the lambda's body, so copying from it is safe. The row also cannot call itself, because runObjectsFunction addresses the library device and not the entry. One visible side effect is that operationNames now includes setNormalization for a virtual device.

A test should use a fake device that records its calls. It should call setNormalization through runFunctionByName with false, once by position and once by name, and check that the device received the arguments as given and that getNormalization then returns false. A second case should make the device throw and check that the exception passes through and that getNormalization still returns the earlier value. A third should use a device without the setter and expect FunctionNotFound.

@@ -14,6 +14,18 @@
 #include "db/settings_plan.h"
 
 namespace chronode {
+
+namespace {
+
+// The one value of a by-name setter call, whether it came by position or by name; nullptr for any
+// other number of values. Only the library knows what its parameter is called, so the name of a
+// named value is not looked at. The pointer is good for as long as the bound arguments are.
+const Value* soleValue(const Bound& bound) {
+  if (bound.restArgs.size() + bound.restKwargs.size() != 1) return nullptr;
+  return bound.restArgs.empty() ? &bound.restKwargs.front() : &bound.restArgs.front();
+}
+
+}  // namespace
 
 const std::vector<int>& ChronodeVirtualEntry::fixedChannels() {
   // There is no channel 0: each input n from 1 to 8 is paired with -n, which fits scheme ONE,
@@ -132,6 +144,16 @@
           perChannel("getTriggerLevel", 0.5),
           perChannel("getEventDivider", 1),
           Operation<T>{"getNormalization", {}, false, [](T& self, Bound&) { return self.normalization; }},
+          // Without this row a write by name would reach only the library, and getNormalization
+          // would keep its earlier answer. Variadic, so that the library checks the arguments and
+          // its errors reach the caller; the copy changes only once the library has accepted them.
+          Operation<T>{"setNormalization", {}, true,
+                       [](T& self, Bound& bound) {
+                         Value result = self.runObjectsFunction(*self.ChronodeObject, "setNormalization",
+                                                                bound.restArgs, bound.restKwargs);
+                         if (const Value* accepted = soleValue(bound)) self.normalization = *accepted;
+                         return result;
+                       }},
           constant("getTriggerLevelRange", Value::array({-2.5, 2.5})),
       });
   return table;
